The ITK bridge tests leave parts of the conversion unchecked. The round trip uses a single region, with a positive start index on every axis. On the way back it compares only some of the index and size components, and it ignores the direction. No test converts an image that borrows its buffer, or checks that a shared image loses the caller's reference and keeps its voxels. A fatal check can also leak a converted VTK image. Please cover regions that start below zero and single slices, close these gaps, and make round-trip failures identify the voxel type and region.

The round-trip helper builds one ITK image with start index (2,3,4) and size (5,4,3), converts it to VTK, compares the result, and converts it back. The VTK extent is compared in full, but only for this region. A region that starts below zero or is one voxel thick is exactly where start and end arithmetic tends to go wrong, and `roundTrip` never produces either.

The way back is checked less thoroughly than the way out. Of the region that `vtkToItk` returns, the present lines compare index components 0 and 2 and size component 1. The y start of 3, the x size of 5 and the z size of 3 are never compared. If the reverse conversion put a wrong start on the y axis, those three checks would still pass, and so would the voxel loop, because it reads the buffer linearly and does not go through the index.

The direction is missing too. The input image gets a direction through `SetDirection`, yet nothing looks at the direction of `back`. The bridge declares that this direction is ignored on the way to VTK and left at identity on the way back, so the full three-by-three matrix can be compared with identity. The input direction swaps x and y, so this comparison fails if the swap ever survives the trip.

The region has to become an argument of the helper. I want a small struct, `RegionCase`, that holds the start index, the size and the expected inclusive extent. I could compute the extent in the test as start plus size minus one, but the test would then repeat the arithmetic it is meant to check. Written-out extents keep the expectation independent, as the literal numbers do today.

The first case keeps the present values: start (2,3,4) and size (5,4,3) must give the extent 2..6, 3..6, 4..6. The second case starts at (-3,-2,-1) with the same size and must give -3..1, -2..1, -1..1, so it crosses zero on every axis. The third starts at (0,0,7) with size (6,5,1) and must give 0..5, 0..4, 7..7, where the last pair collapses to one slice. The first two hold 60 voxels and the third holds 30, so the loops need a count derived from the size instead of the fixed 60.

I keep `roundTrip` as the entry point for one voxel type and let it call a new helper, `roundTripRegion`, once per case. The test that calls `roundTrip` can then stay as it is. The alternative is a separate test per region, but each would have to repeat the list of voxel types. All three regions still start away from the origin on at least one axis, so each of them is an offset region.

With several regions and types passing through the same lines, a failing line number no longer says much. A `SCOPED_TRACE` at the top of `roundTripRegion` adds the VTK scalar type code and the first index component to each failure message. The three cases have 2, -3 and 0 as that component, so the pair of numbers identifies the run. Typed tests would put the type in the test name, but they need a macro whose name depends on the GoogleTest version, and the trace needs no such assumption.

I also want to address the far corner of the extent. At present only `GetScalarPointer(2, 3, 4)` is used, which is the first voxel. Reading the voxel at the inclusive end as well ties the extent to the buffer layout. For the region that crosses zero, the end is (1,1,1) and must hold `sample<T>(59)`. That is 59 * 3 - 20 = 157 for `short`, and the wrapped equivalent where `T` is a signed 8-bit type. The expected value comes from the same function, so wrapping does no harm.

Ownership of the converted image is the next weakness. `itkImageToVtk` returns a raw pointer with one reference, and the helper calls `Delete` on its last line. The voxel comparisons in between are `ASSERT_EQ`, which returns from the function at once, so a mismatch in `out[i]` skips the `Delete` and leaks the image. The buffer test has the same problem: if `copied` is null, the fatal check returns before `moved` is deleted.

A small function template, `toVtk`, solves this by passing the result to `vtkSmartPointer<vtkImageData>::Take`, which adopts the existing reference without adding one. Constructing a smart pointer directly from the raw pointer would add a second reference and still leak. `toVtk` takes the ITK pointer as an rvalue reference and passes it on, so the caller's variable itself is what the bridge empties, and `EXPECT_FALSE(moved)` keeps its meaning. The null checks then use `GetPointer()`, which gives the same raw pointer comparison as before.

The lifetime in the helper needs care, because the present comment says that `vtk` is released after the last read through `back`, so that the checks do not depend on `back` owning its voxels. With a smart pointer, `vtk` lives until the function ends. It is declared before `back`, so it is also destroyed after it. The property holds without an explicit release, and the comment only has to say so in the new terms.

For the shared image, the present test shows that the two buffers have different addresses, and then overwrites voxel 0 through `keep`. It does not check that the original voxels survive the conversion, nor that the caller's reference is gone. Since `keep` and `shared` are the two references, after the conversion `shared` must be empty and `keep->GetReferenceCount()` must be 1. The voxel comparison has to run before the write of 7, otherwise the test would trip over its own change. A similar check that `sole` is empty belongs beside the move case.

The remaining case is an image with a single reference that does not own its buffer. The bridge promises to move the buffer only when the image owns it, and a test of the reference count alone would not notice if that second condition disappeared. I can build such an image by pointing its pixel container at a local array with `SetImportPointer` and passing `false` for memory management. Handing that array to VTK could end in freeing stack memory or in reading an array that no longer exists.

That test should pin down that the VTK buffer has another address than the array, that the array still holds its values, and that the copy is independent. Its first voxel is -1024. The loop first confirms this in the array, then overwrites the array element with 7, and still expects -1024 from the VTK side. The value 7 never occurs in the sequence i * 100 - 1024, so a shared buffer cannot pass by accident. I leave out any claim that `back` owns its voxels, because the existing comment deliberately avoids depending on that.

@@ -1,9 +1,9 @@
 /*
  * Converts ITK volumes to vtkImageData and back, checking geometry, scalar type and voxels on the
- * way. A templated helper does the round trip for one voxel type, and the first test runs it for
- * eight of them. The other tests feed in null or unsuitable images, which must give null, and
- * compare buffer addresses to tell a moved buffer from a copied one. Converted VTK images arrive
- * as raw pointers that the caller must Delete.
+ * way. A templated helper does the round trip for one voxel type and several regions, and the
+ * first test runs it for eight types. The other tests feed in null or unsuitable images, which
+ * must give null, and compare buffer addresses to tell a moved buffer from a copied one. Converted
+ * VTK images arrive as raw pointers with one reference, which toVtk adopts.
  */
 #include "data/zelitkbridge.h"
 
@@ -32,15 +32,31 @@
     return T(i * 3 - 20);
 }
 
-template <class T>
-void roundTrip()
-{
+// An ITK start index and size with the inclusive VTK extent they must become. The extent is
+// written out, so that the expected values do not repeat the bridge's arithmetic.
+struct RegionCase {
+    int index[3];
+    unsigned int size[3];
+    int extent[6];
+};
+
+// Adopts the caller-owned result, so it is released even when a fatal check leaves early.
+template <class T>
+vtkSmartPointer<vtkImageData> toVtk(typename TVX::zelItkVolume<T>::Pointer &&image)
+{
+    return vtkSmartPointer<vtkImageData>::Take(TVX::itkImageToVtk<T>(std::move(image)));
+}
+
+template <class T>
+void roundTripRegion(const RegionCase &box)
+{
+    SCOPED_TRACE(::testing::Message() << "VTK scalar type " << TVX::zelVtkScalarTypeOf<T>()
+                                      << ", first index " << box.index[0]);
     using Image = TVX::zelItkVolume<T>;
     auto image = Image::New();
-    // Index (2,3,4) with size (5,4,3) makes 60 voxels and the inclusive VTK extent 2..6, 3..6,
-    // 4..6, since the last index is start + size - 1.
-    typename Image::IndexType index = {{2, 3, 4}};
-    typename Image::SizeType size = {{5, 4, 3}};
+    const int count = int(box.size[0] * box.size[1] * box.size[2]);
+    typename Image::IndexType index = {{box.index[0], box.index[1], box.index[2]}};
+    typename Image::SizeType size = {{box.size[0], box.size[1], box.size[2]}};
     image->SetRegions(typename Image::RegionType(index, size));
     const double spacing[3] = {0.5, 0.75, 2.0};
     const double origin[3] = {-10.0, 20.0, 5.0};
@@ -53,25 +69,20 @@
     image->SetDirection(dir);
     image->Allocate();
     T *buffer = image->GetBufferPointer();
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < count; ++i)
         buffer[i] = sample<T>(i);
 
     typename Image::Pointer moved = image;
     // Drops the second reference, so moved is the sole owner when it is handed over.
     image = nullptr;
-    vtkImageData *vtk = TVX::itkImageToVtk<T>(std::move(moved));
-    // A fatal failure leaves only this function; the calling test goes on with the next voxel
-    // type.
-    ASSERT_NE(vtk, nullptr);
+    auto vtk = toVtk<T>(std::move(moved));
+    // A fatal failure leaves only this function; roundTrip goes on with the next region.
+    ASSERT_NE(vtk.GetPointer(), nullptr);
     EXPECT_FALSE(moved);
     int ext[6];
     vtk->GetExtent(ext);
-    EXPECT_EQ(ext[0], 2);
-    EXPECT_EQ(ext[1], 6);
-    EXPECT_EQ(ext[2], 3);
-    EXPECT_EQ(ext[3], 6);
-    EXPECT_EQ(ext[4], 4);
-    EXPECT_EQ(ext[5], 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ext[i], box.extent[i]) << i;
     EXPECT_EQ(vtk->GetScalarType(), TVX::zelVtkScalarTypeOf<T>());
     EXPECT_EQ(vtk->GetNumberOfScalarComponents(), 1);
     for (int i = 0; i < 3; ++i) {
@@ -79,26 +90,40 @@
         EXPECT_DOUBLE_EQ(vtk->GetOrigin()[i], origin[i]);
     }
     const T *out = static_cast<const T *>(vtk->GetScalarPointer());
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < count; ++i)
         ASSERT_EQ(out[i], sample<T>(i)) << i;
-    // Voxel (2,3,4) is the first one on both sides.
-    EXPECT_EQ(*static_cast<T *>(vtk->GetScalarPointer(2, 3, 4)), sample<T>(0));
+    // The start index addresses the first voxel, the inclusive end the last one.
+    const int *e = box.extent;
+    EXPECT_EQ(*static_cast<T *>(vtk->GetScalarPointer(e[0], e[2], e[4])), sample<T>(0));
+    EXPECT_EQ(*static_cast<T *>(vtk->GetScalarPointer(e[1], e[3], e[5])), sample<T>(count - 1));
 
     auto back = TVX::vtkToItk<T>(vtk);
     ASSERT_TRUE(back);
     const auto region = back->GetBufferedRegion();
-    EXPECT_EQ(region.GetIndex()[0], 2);
-    EXPECT_EQ(region.GetIndex()[2], 4);
-    EXPECT_EQ(region.GetSize()[1], 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(region.GetIndex()[i], box.index[i]);
+        EXPECT_EQ(region.GetSize()[i], box.size[i]);
+        // The input swaps x and y; the way back leaves the direction at identity.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(back->GetDirection()(i, j), i == j ? 1.0 : 0.0);
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(back->GetSpacing()[i], spacing[i]);
         EXPECT_DOUBLE_EQ(back->GetOrigin()[i], origin[i]);
     }
-    for (int i = 0; i < 60; ++i)
+    // vtk outlives back, so these checks do not depend on back owning its voxels.
+    for (int i = 0; i < count; ++i)
         ASSERT_EQ(back->GetBufferPointer()[i], sample<T>(i));
-    // Released after the last read through back, so these checks do not depend on back owning its
-    // voxels.
-    vtk->Delete();
+}
+
+template <class T>
+void roundTrip()
+{
+    roundTripRegion<T>({{2, 3, 4}, {5, 4, 3}, {2, 6, 3, 6, 4, 6}});
+    // Starts below zero and ends above it on every axis.
+    roundTripRegion<T>({{-3, -2, -1}, {5, 4, 3}, {-3, 1, -2, 1, -1, 1}});
+    // A single slice, whose extent starts and ends at the same z.
+    roundTripRegion<T>({{0, 0, 7}, {6, 5, 1}, {0, 5, 0, 4, 7, 7}});
 }
 
 } // namespace
@@ -152,15 +177,21 @@
     Image::Pointer sole = make();
     // Read before the handover, because sole gives up the image there.
     const short *soleBuffer = sole->GetBufferPointer();
-    vtkImageData *moved = TVX::itkImageToVtk<short>(std::move(sole));
-    ASSERT_NE(moved, nullptr);
+    auto moved = toVtk<short>(std::move(sole));
+    ASSERT_NE(moved.GetPointer(), nullptr);
+    EXPECT_FALSE(sole);
     EXPECT_EQ(moved->GetScalarPointer(), soleBuffer);
 
     Image::Pointer shared = make();
     // The second reference makes the image shared, which must force a copy.
     Image::Pointer keep = shared;
-    vtkImageData *copied = TVX::itkImageToVtk<short>(std::move(shared));
-    ASSERT_NE(copied, nullptr);
+    auto copied = toVtk<short>(std::move(shared));
+    ASSERT_NE(copied.GetPointer(), nullptr);
+    // Only keep still refers to the image, and its voxels are untouched.
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(keep->GetReferenceCount(), 1);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(keep->GetBufferPointer()[i], i * 100 - 1024) << i;
     EXPECT_NE(copied->GetScalarPointer(), keep->GetBufferPointer());
     // Written after the conversion: voxel 0 of the copy must still read -1024 below.
     keep->GetBufferPointer()[0] = 7;
@@ -174,6 +205,29 @@
         EXPECT_EQ(a->GetComponent(i, 0), i * 100 - 1024);
         EXPECT_EQ(b->GetComponent(i, 0), i * 100 - 1024);
     }
-    moved->Delete();
-    copied->Delete();
-}
+}
+
+// A sole image that only borrows its buffer must not hand it over: the lender still owns it.
+TEST(ItkBridge, BorrowedBuffersAreCopiedAndLeftToTheirOwner)
+{
+    using Image = TVX::zelItkVolume<short>;
+    short voxels[24];
+    for (int i = 0; i < 24; ++i)
+        voxels[i] = short(i * 100 - 1024);
+    Image::Pointer borrower = Image::New();
+    borrower->SetRegions(Image::SizeType{{4, 3, 2}});
+    // false: the pixel container does not manage the array's memory.
+    borrower->GetPixelContainer()->SetImportPointer(voxels, 24, false);
+
+    auto copied = toVtk<short>(std::move(borrower));
+    ASSERT_NE(copied.GetPointer(), nullptr);
+    EXPECT_FALSE(borrower);
+    EXPECT_NE(copied->GetScalarPointer(), &voxels[0]);
+    const short *out = static_cast<const short *>(copied->GetScalarPointer());
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(voxels[i], i * 100 - 1024) << i;
+        // Overwritten before the copy is read, so a buffer still in common would show.
+        voxels[i] = 7;
+        EXPECT_EQ(out[i], i * 100 - 1024) << i;
+    }
+}
